TextDataset keeps every text it is given, however long. collate_fn pads a batch, so one stray long line in a corpus makes its whole batch that long and also sets text_max_len. The only way round this today is to tokenise and filter the texts beforehand.

Let the constructor and from_file take an optional keyword max_text_tokens that leaves out texts with more ids than that, start and end ids not counted. Totals should cover the kept texts, skipped_texts should list the positions left out, and the repr should show how many. Refuse limits below 1. Without the option, loading must work as before.

The constructor loop encodes each text, takes the number of ids as n, and goes on to store them whatever n is. Nothing between the encode call and the storing looks at the size of n. The length of the longest text then becomes text_max_len, with one added for the start or end id. A single outlier in the corpus therefore decides that number for the whole dataset.

This matters because collate_fn pads samples to a common width. A line that was never split properly, say one of several thousand ids among lines of about twenty, makes its batch thousands of columns wide and mostly padding. A user can filter beforehand, but the limit that matters is in ids, so the filter has to run the tokenizer and the constructor then runs it again. The loop already has n in hand, so this is the cheapest place to decide.

Take three texts that encode to 2, 5 and 3 ids, with 8, 20 and 12 characters. Under the present lines all three are kept: offsets is [0, 2, 7, 10], total_tokens is 10, total_chars is 40 and text_max_len is 6. With max_text_tokens set to 3, the middle text is left out. Then offsets is [0, 2, 5], total_tokens is 5, total_chars is 20, text_max_len is 4 and skipped_texts is [1].

I considered cutting a long text to its first max_text_tokens ids instead of skipping it. The trouble is the end id: a sample's golden tensor finishes with it, so a cut text would teach the model that the text ends where it does not. Splitting a long text into pieces has the same flaw at every cut, and it also turns one text into several samples. Skipping loses data, but it puts no false example into training, and the loss can be reported.

The comparison is n > limit, so a text of exactly max_text_tokens ids is kept. The count is of the ids that the tokenizer returns, without the start and end ids, because those are the ids that the dataset stores and totals. As a result, text_max_len is at most the limit plus one. I want the docstring to say that start and end ids are not counted, since someone who sizes a model by text_max_len has to know about that extra one.

The character total needs care. At present total_chars grows before encode is called, so a skipped text would still add its characters while adding no ids. In the example that would give 40 characters over 5 ids, an average of 8, where the kept texts really have 20 characters over 5 ids, an average of 4. The addition therefore moves below the length check. With no limit set, every text still reaches it, and the sum is the same as today.

Skipping also shifts the numbering. In the example, sample 1 is the third text of the input, not the second. Anyone who holds a parallel list, such as the source of each line, needs a way to match the two. I keep the positions of the skipped texts in skipped_texts rather than a bare count, because the count follows from its length while the positions cannot be recovered from a count. The list holds one integer per skipped text, so it stays small for any sensible limit.

The index variable must keep counting all texts, skipped ones included. The type error for a non-string names the text by that index, and it would point at the wrong item if skipped texts were not counted. So the skip branch increments index before it continues. The string check itself stays ahead of encode, which means that a bad item still fails in the same way whether or not a limit is set.

The option is keyword-only, because a bare number after the tokenizer would say little at the call site, and it is declared as Optional[int] with None as its default. Calls with the three existing arguments keep binding as they do now. For None I let the limit be PY_SSIZE_T_MAX, which no sequence length can exceed, so the loop needs one comparison and no separate flag. A limit of 0 or less raises ValueError before any text is encoded, since it could keep nothing but empty texts and is almost certainly a mistake.

A limit smaller than every text gives an empty dataset. I do not turn that into an error, because an empty iterable is accepted today with text_max_len 0, and the same start value of -1 gives 0 here too. In that case skipped_texts holds every position, so the cause can be read from the object. An empty text has 0 ids, and it is kept under any valid limit.

from_file builds its result by calling cls, which may be a subclass. A subclass with its own constructor of partition, texts and tokenizer would fail if it were always handed an extra keyword, even one set to None. So from_file passes max_text_tokens on only when it is not None. Such a subclass then loads files as before, and it gets a TypeError only if a caller asks it for a limit that its constructor does not accept.

Positions mean something slightly different for a file. from_file drops blank lines before the constructor sees the texts, so skipped_texts counts the non-blank lines and is not a list of line numbers. Translating the positions would mean carrying a second numbering through cls, which is more than this option deserves. Stating it in the docstring and in the comment is enough.

The repr is where a user would first notice that texts are missing, so it gains a skipped count, but only when the count is above zero. With partition "train", the example reads TextDataset(partition='train', texts=2, tokens=5, skipped=1), and a dataset that skipped nothing prints exactly what it prints now. Datasets are meant to be picklable, and one saved without the new attribute would raise AttributeError in the repr if it were read blindly, so I check for the attribute and treat its absence as zero.

A test should use a tokenizer whose id counts are known and pin down the 2, 5 and 3 case: two samples, the totals above, text_max_len 4 and skipped_texts equal to [1]. It should also check that 3 ids pass a limit of 3, that 0 and -1 raise ValueError, and that leaving the option out gives an empty skipped_texts and the unchanged repr. For from_file, I would use a file with a blank line before the long one, to fix how positions are counted, and a subclass with a three-argument constructor loaded without a limit.

@@ -1,6 +1,6 @@
 // Map-style dataset of tokenised texts for language-model training.
 //
-// Every text is tokenised once at construction; the ids of all texts live in one flat long
+// Every text is tokenised once at construction; the ids of all kept texts live in one flat long
 // tensor with an offsets tensor beside it, so the dataset is compact, picklable (loader
 // workers) and serves samples without touching Python lists.
 #include "context.hpp"
@@ -32,10 +32,25 @@
 // A 1-D long tensor of n elements.
 nb::object long_tensor(size_t n) { return long_tensor(nb::int_(n)); }
 
-const char *const kInitSig = "__init__(self, partition: str, texts, tokenizer)";
-// Tokenises every text once and packs the ids flat, with text i at
+// Reads max_text_tokens, where None means no limit. PY_SSIZE_T_MAX stands for that, because no
+// sequence of ids can be longer. A limit below 1 is refused: it could keep only empty texts.
+long long token_limit(const ql::Args &a) {
+    if (a.is_none("max_text_tokens")) return PY_SSIZE_T_MAX;
+    long long limit = a.to_int("max_text_tokens");
+    if (limit < 1) ql::raise_value_error("max_text_tokens must be at least 1, got " + std::to_string(limit));
+    return limit;
+}
+
+const char *const kInitSig =
+    "__init__(self, partition: str, texts, tokenizer, *, max_text_tokens: Optional[int] = None)";
+// Tokenises every text once and packs the ids of the kept texts flat, with kept text i at
 // tokens[offsets[i]:offsets[i+1]]. For example, if the two texts encode to 2 ids and to 0 ids,
 // tokens holds 2 ids and offsets is [0, 2, 2].
+//
+// A text of more than max_text_tokens ids is skipped whole rather than cut, since a cut text
+// would be given the end id at a place where it does not end. With max_text_tokens 3 and texts
+// of 2, 5 and 3 ids, the first and the last are kept, offsets is [0, 2, 5] and skipped_texts
+// is [1].
 nb::object init(const ql::Args &a) {
     nb::handle self = a.self(), texts = a["texts"], tokenizer = a["tokenizer"];
     globals["Dataset"].attr("__init__")(self);
@@ -46,8 +61,12 @@
 
     std::vector<int64_t> tokens, offsets{0};
     long long total_chars = 0;
-    // Starts at -1 so that text_max_len (max_tokens + 1) comes out as 0 when there are no texts.
+    // Starts at -1 so that text_max_len (max_tokens + 1) comes out as 0 when no text is kept.
     long max_tokens = -1;
+    // Read before the loop, so a bad limit fails before any text is tokenised.
+    long long limit = token_limit(a);
+    nb::list skipped;
+    // Counts every text of the iterable, the skipped ones included.
     size_t index = 0;
     nb::object encode = tokenizer.attr("encode");
     for (nb::handle text : texts) {
@@ -55,13 +74,21 @@
         // rather than inside the tokenizer.
         if (!PyUnicode_Check(text.ptr()))
             ql::raise_type_error("text " + std::to_string(index) + " must be a string, got " + ql::type_name(text));
-        // Counts code points, not UTF-8 bytes; avg_chars_per_token divides this total.
-        total_chars += PyUnicode_GET_LENGTH(text.ptr());
         nb::object ids = encode(text);
         // Lists and tuples are used as they are, and other iterables are turned into a list;
         // anything that is not iterable raises TypeError with this message.
         nb::object seq = ql::steal_checked(PySequence_Fast(ids.ptr(), "tokenizer.encode must return a list of ids"));
         Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+        // A skipped text adds nothing to the ids, the offsets or the totals; only its position
+        // is recorded.
+        if (n > limit) {
+            skipped.append(nb::int_(index));
+            ++index;
+            continue;
+        }
+        // Counts code points, not UTF-8 bytes; avg_chars_per_token divides this total. Added only
+        // for kept texts, so that it covers the same texts as the ids.
+        total_chars += PyUnicode_GET_LENGTH(text.ptr());
         PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
         // Each id goes through as_long; no check against the vocabulary size is made here.
         for (Py_ssize_t i = 0; i < n; ++i) tokens.push_back(ql::as_long(items[i]));
@@ -89,14 +116,21 @@
     // The + 1 matches getitem, whose two tensors are one longer than the text because a start or
     // end id is added.
     self.attr("text_max_len") = max_tokens + 1;  // 0 for an empty dataset
+    // The limit as it was given, and the positions in texts of those it left out. Sample indices
+    // count the kept texts only, so these positions are needed to match samples to texts.
+    self.attr("max_text_tokens") = a["max_text_tokens"];
+    self.attr("skipped_texts") = skipped;
     self.attr("_tokens") = flat;
     self.attr("_offsets") = offs;
     return nb::none();
 }
 
-const char *const kFromFileSig = "from_file(cls, partition: str, path, tokenizer)";
+const char *const kFromFileSig =
+    "from_file(cls, partition: str, path, tokenizer, *, max_text_tokens: Optional[int] = None)";
 // Reads one text per line and hands them to cls, so a subclass builds an instance of itself. Line
 // endings are stripped, so "abc\r\n" becomes "abc", and lines that are left empty are dropped.
+// The constructor never sees the dropped lines, so the positions in skipped_texts count the
+// non-blank lines and are not line numbers of the file.
 nb::object from_file(const ql::Args &a) {
     nb::handle cls = a.self();
     nb::object f = globals["io"].attr("open")(a["path"], "r", nb::arg("encoding") = "utf-8");
@@ -110,7 +144,11 @@
     // Closes the file explicitly so an error from close is raised here, and so the file is not
     // held open while the texts are tokenised.
     closer.close();
-    return cls(a["partition"], texts, a["tokenizer"]);
+    // The limit is passed on only when one is set, so a subclass whose constructor does not take
+    // the keyword can still be loaded from a file without a limit.
+    nb::handle limit = a["max_text_tokens"];
+    if (limit.is_none()) return cls(a["partition"], texts, a["tokenizer"]);
+    return cls(a["partition"], texts, a["tokenizer"], nb::arg("max_text_tokens") = limit);
 }
 
 // offsets has one more entry than there are texts.
@@ -239,11 +277,17 @@
 }
 
 const char *const kReprSig = "__repr__(self)";
+// The number of skipped texts is shown only when there are some.
 nb::object repr(const ql::Args &a) {
     nb::handle self = a.self();
-    return nb::str(("TextDataset(partition=" + ql::repr(self.attr("partition")) + ", texts=" +
-                    std::to_string(num_texts(self)) + ", tokens=" + ql::str(self.attr("total_tokens")) + ")")
-                       .c_str());
+    std::string text = "TextDataset(partition=" + ql::repr(self.attr("partition")) + ", texts=" +
+                       std::to_string(num_texts(self)) + ", tokens=" + ql::str(self.attr("total_tokens"));
+    // A dataset unpickled from a state without skipped_texts has skipped nothing.
+    size_t skipped = 0;
+    if (nb::hasattr(self, "skipped_texts")) skipped = nb::len(nb::object(self.attr("skipped_texts")));
+    if (skipped > 0) text += ", skipped=" + std::to_string(skipped);
+    text += ")";
+    return nb::str(text.c_str());
 }
 
 const char *const kClassDoc = R"doc(Texts tokenised once, served as (shifted, golden) pairs.
@@ -272,13 +316,18 @@
         m, "TextDataset", {globals["Dataset"]}, kClassDoc,
         {ql::method(kInitSig, init,
                     "texts: an iterable of strings; tokenizer: encode(text) -> list of ids, with\n"
-                    "pad_id, sos_id and eos_id."),
-         ql::class_method(kFromFileSig, from_file, "Reads one text per line of a UTF-8 file; blank lines are skipped."),
+                    "pad_id, sos_id and eos_id. max_text_tokens: texts of more ids than this are\n"
+                    "skipped (start and end ids not counted); None keeps all texts. skipped_texts\n"
+                    "lists the positions in texts of the skipped ones; samples count the others."),
+         ql::class_method(kFromFileSig, from_file,
+                          "Reads one text per line of a UTF-8 file; blank lines are skipped.\n"
+                          "max_text_tokens is that of the constructor; the positions in skipped_texts\n"
+                          "do not count blank lines."),
          ql::method(kLenSig, length),
          ql::method(kGetItemSig, getitem),
          ql::method(kCollateSig, collate_fn, "Pads samples into (shifted (B, T), golden (B, T), lengths (B,)), all long."),
          ql::method(kAvgCharsSig, avg_chars_per_token,
-                    "Characters per token over all texts (start and end ids not counted)."),
+                    "Characters per token over all kept texts (start and end ids not counted)."),
          ql::method(kSamplePromptsSig, sample_prompts, kSamplePromptsDoc),
          ql::method(kReprSig, repr)});
 }
